The texture tests check which texels an operation writes, but not what the texture then claims about their alpha. `IsOpaque` and `VisibleTexels` go unchecked here, and so does `UpdatePart`. The renderer relies on these claims to skip drawing, so a stale one would make parts of the screen disappear while these tests still pass.

Please cover when a full `Update` makes the alpha known, which other changes of the texels or the used size must forget it, and that refused updates keep it. Also cover what `UpdatePart` writes, reports and refuses. Existing checks stay as they are.

The present tests judge a texture by its texels. The conversion table compares the texel at (0, 0) with `c.expected` and then checks `KeyFlag`. The sprite test compares each texel with `expected`, and the mip test compares levels with the top level. Beside its texels, though, a texture also keeps two claims about them: `IsOpaque`, which says that the whole used area has full alpha, and `VisibleTexels`, a rectangle outside which every texel has alpha 0.

Those claims have consequences. The renderer lets a quad with an opaque texture hide what the screen list drew under it, and it leaves out the pixels of a quad that samples only transparent texels. If a claim outlives the texels it describes, the texels can be perfectly right and the screen still wrong. That is why I want the claims tested next to the operations that can break them.

The contract in the texture's header is precise enough to test without guessing. An `Update` that writes the whole used area establishes both claims. Any other change of the texels or of the used size forgets them, which means `IsOpaque` becomes false and `VisibleTexels` becomes empty as an optional. That empty optional is different from an empty rectangle, which positively states that the whole used area is transparent. The tests have to keep these two apart.

I express the two states as two shared checks. `ExpectAlphaKnown` reads the texels back, works out from the alpha bits of the format whether the used area is fully opaque or fully transparent, and compares this with the claims. `ExpectAlphaUnknown` requires both claims to be gone. Hard-coding flags at each call would be shorter, but deriving the answer from the texels means that the check cannot drift away from what the texture really holds.

The check on `VisibleTexels` is deliberately not a comparison with the tightest bounding box. The contract says that everything outside the rectangle has alpha 0, and that the rectangle is empty when everything is transparent. It does not promise the smallest rectangle. So I require that no visible texel lies outside and that emptiness agrees with the texels, but I do not fail a correct rectangle that is somewhat larger than necessary.

The format 565 stays out of this check. It has no alpha bits, only a key colour, so a mask over its texels gives no answer about alpha. `AlphaMask` returns 0 for it, and the conversion loop skips the alpha check in that case. The other three formats have a mask: 0x8000, 0xF000 and 0xFF000000.

The colour 0xFFFF00FF shows why the source alpha is not a substitute for the texel. In 1555 this opaque magenta becomes texel 0, so a picture full of it is transparent: `IsOpaque` must be false and the rectangle must be empty. In 8888 the same pixel stays 0xFFFF00FF, so the picture is opaque. Today the conversion loop compares just the texel and the key flag for these inputs, and a claim computed from the source pixels would pass. With the alpha check it fails for 1555.

A separate table covers pictures of 4 x 4 pixels in an 8 x 8 texture. One pixel with alpha 0xFE among solid ones has to prevent an opaque claim, and one pixel with alpha 0x01 among clear ones has to count as visible. These are the two ends where a careless comparison would go wrong. Each picture is then written again at (4, 4), where it leaves the corner of the texture alone, so it does not write the whole used area and the claims must be forgotten.

The sprite upload is the clearest example of a stale claim. At the moment the test fills the texture with white of alpha 0 and looks only at texels after `UploadSprite`. I repeat the upload on an opaque white picture. Texel (0, 0) stays 0xFFFF, but texel (5, 2) lies in the cleared part of the sprite's first row and becomes 0. If `UploadSprite` left `IsOpaque` true, the present lines would accept it, whereas `ExpectAlphaUnknown` reports it.

The same question applies to the other ways of changing a texture. `CopyFrom` forgets the claims even when it puts opaque texels over opaque ones, because only an `Update` establishes them. `Create` starts again from zeros. A `Fill` of a single texel writes alpha 0, and `SetUsedSize` changes the area that the claims describe. `SetDrawnOpaque` is the one special case: it sets `IsOpaque` for a picture drawn on the device, but it must discard the visible rectangle, since the texels in memory do not show that picture.

Refusals need the opposite expectation. The test of bad updates starts from a new texture, where no claim exists that could be lost, so it cannot tell whether a refused call forgets anything. I therefore write an opaque picture first and repeat a null pointer, an empty block and a pitch of 3 for a width of 4. After these calls the texels and both claims must be as they were.

`UpdatePart` belongs to the same subject, because it both reports visible texels and invalidates the claims about the whole texture. The test places a 4 x 3 block at (8, 4) from rows of 6 pixels, with one solid pixel at (2, 1) of the block. The texture must hold 0x88CA at (10, 5), zeros in the rest of the block and the old white elsewhere. The two red pixels at the end of each source row must not appear, which pins down the pitch. The returned rectangle must contain (2, 1) and stay within 4 x 3, so coordinates relative to the texture would fail.

For a fully solid 2 x 2 block the rectangle can be compared exactly, because it must contain all four texels and cannot leave the block. A magenta block must give an empty rectangle and not an empty optional. The refusals of `UpdatePart` are an optional without a value, and they include blocks that cross the right or the bottom edge, since this function does not clip.

One more property of `UpdatePart` fits best in the mip test, where the levels exist and `ExpectMipsSampleTheTopLevel` is already at work. There I write an 8 x 8 block over the sprite's slot at (8, 16), with the column in red and the row in green so that neighbouring texels differ. Texel (12, 18) is column 4 and row 2 of the block, which gives 0x9040 in 1555. Every level must then sample the new block. All of this concerns tests only, so nothing changes for callers of the texture.

@@ -1,6 +1,7 @@
 // Textures on the headless device: the per-format conversions of Update, decimation, the
-// sprite upload with its clipping and bounds checks, mip levels and the bind memory of the
-// renderer. Texels are read back from the device texture's memory.
+// sprite upload with its clipping and bounds checks, mip levels, the bind memory of the
+// renderer, the update of a part and what a texture knows of its texels' alpha. Texels are
+// read back from the device texture's memory.
 #include "3dlib/screenquad.h"
 #include "3dlib/spriteimage.h"
 #include "platform/fs.h"
@@ -29,6 +30,61 @@
         palette[i] = 0xABCD0000u | 0x8000u | i; // the high half is not a texel
     }
     return palette;
+}
+
+// The alpha bits of a texel; 0 for 565, which has a key colour and no alpha.
+std::uint32_t AlphaMask(std::uint32_t format)
+{
+    switch (format) {
+    case kTexFormat1555:
+        return 0x8000u;
+    case kTexFormat4444:
+        return 0xF000u;
+    case kTexFormat8888:
+        return 0xFF000000u;
+    default:
+        return 0;
+    }
+}
+
+bool IsEmpty(const SRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The state after an Update that wrote the whole used area: IsOpaque and VisibleTexels are both
+// known and agree with the texels. The visible rectangle may be larger than necessary, but no
+// texel with alpha may lie outside it.
+void ExpectAlphaKnown(const CTexture& texture)
+{
+    const std::uint32_t mask = AlphaMask(texture.Format());
+    ASSERT_NE(mask, 0u);
+    ASSERT_TRUE(texture.VisibleTexels().has_value());
+    const SRect visible = *texture.VisibleTexels();
+    const std::vector<std::uint32_t> texels = Texels(texture);
+    const std::int32_t usedWidth = std::int32_t(texture.UsedWidth());
+    const std::int32_t usedHeight = std::int32_t(texture.UsedHeight());
+    bool allFull = true, allClear = true, clearOutside = true;
+    for (std::int32_t y = 0; y < usedHeight; ++y) {
+        for (std::int32_t x = 0; x < usedWidth; ++x) {
+            const std::uint32_t alpha = texels.at(std::size_t(y) * texture.Width() + std::size_t(x)) & mask;
+            const bool inside = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+            allFull = allFull && alpha == mask;
+            allClear = allClear && alpha == 0;
+            clearOutside = clearOutside && (inside || alpha == 0);
+        }
+    }
+    EXPECT_EQ(texture.IsOpaque(), allFull);
+    EXPECT_EQ(IsEmpty(visible), allClear);
+    EXPECT_TRUE(clearOutside);
+}
+
+// The state after any other change. No rectangle at all is not the same as an empty one, which
+// would say that the whole used area is transparent.
+void ExpectAlphaUnknown(const CTexture& texture)
+{
+    EXPECT_FALSE(texture.IsOpaque());
+    EXPECT_FALSE(texture.VisibleTexels().has_value());
 }
 
 } // namespace
@@ -85,6 +141,12 @@
         // The texture remembers the key flag of the update, even for 8888, where the conversion
         // does not use it.
         EXPECT_EQ(texture.KeyFlag(), c.key);
+        // The used area is now the one texel written, so its alpha is known. It is the alpha of
+        // the converted texel: opaque magenta in 1555 counts as transparent.
+        if (AlphaMask(c.format) != 0) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " source " << c.source);
+            ExpectAlphaKnown(texture);
+        }
     }
 }
 
@@ -118,6 +180,17 @@
     // calls.
     EXPECT_THAT(Texels(texture), Each(0u));
     EXPECT_EQ(texture.UsedWidth(), 4u);
+    ExpectAlphaUnknown(texture);
+
+    // A new texture has nothing to forget, so the refusals are repeated on an opaque picture: what
+    // is known of its alpha must survive them.
+    ASSERT_TRUE(texture.Update(0, 0, 4, 4, pixels.data(), false, 0));
+    ExpectAlphaKnown(texture);
+    EXPECT_FALSE(texture.Update(0, 0, 4, 4, nullptr, false, 0));
+    EXPECT_FALSE(texture.Update(0, 0, 0, 4, pixels.data(), false, 0));
+    EXPECT_FALSE(texture.Update(0, 0, 4, 4, pixels.data(), false, 3));
+    EXPECT_THAT(Texels(texture), Each(0xFFFFFFFFu));
+    ExpectAlphaKnown(texture);
 }
 
 TEST_F(Textures, LargerImagesAreDecimatedByWholeSteps)
@@ -162,6 +235,44 @@
     }
 }
 
+TEST_F(Textures, AFullUpdateTellsTheAlphaOfTheUsedArea)
+{
+    const std::uint32_t solid = 0xFF204060u, clear = 0x00204060u, magenta = 0xFFFF00FFu;
+    struct Case {
+        const char* what;
+        std::uint32_t format;
+        std::uint32_t fill; // every pixel of the image but one
+        std::uint32_t other; // the pixel (2, 1)
+        bool opaque;
+        bool empty; // the visible rectangle
+    };
+    const Case cases[] = {
+        { "opaque", kTexFormat8888, solid, solid, true, false },
+        { "one texel just below full alpha", kTexFormat8888, solid, 0xFE204060u, false, false },
+        { "one hole", kTexFormat1555, solid, clear, false, false },
+        { "one visible texel", kTexFormat4444, clear, solid, false, false },
+        { "one barely visible texel", kTexFormat8888, clear, 0x01204060u, false, false },
+        { "transparent", kTexFormat1555, clear, clear, false, true },
+        { "magenta becomes transparent", kTexFormat4444, magenta, magenta, false, true },
+        { "magenta is a plain colour", kTexFormat8888, magenta, magenta, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTexture texture(8, 8, c.format);
+        std::vector<std::uint32_t> image(4 * 4, c.fill);
+        image[1 * 4 + 2] = c.other;
+        // The used area shrinks to the 4 x 4 image; the zeros around it do not count.
+        ASSERT_TRUE(texture.Update(0, 0, 4, 4, image.data(), false, 0));
+        EXPECT_EQ(texture.IsOpaque(), c.opaque);
+        ASSERT_TRUE(texture.VisibleTexels().has_value());
+        EXPECT_EQ(IsEmpty(*texture.VisibleTexels()), c.empty);
+        ExpectAlphaKnown(texture);
+        // Away from the corner the same image does not write the whole used area.
+        ASSERT_TRUE(texture.Update(4, 4, 4, 4, image.data(), false, 0));
+        ExpectAlphaUnknown(texture);
+    }
+}
+
 TEST_F(Textures, UploadSpriteDecodesRunsAndClearsTheRestOfTheArea)
 {
     const std::vector<std::uint32_t> palette = TestPalette();
@@ -196,6 +307,16 @@
             ASSERT_EQ(texel, expected) << x << "," << y;
         }
     }
+
+    // The same upload onto an opaque picture punches holes in it, so the texture must stop
+    // calling itself opaque.
+    const std::vector<std::uint32_t> white(64 * 64, 0xFFFFFFFFu);
+    ASSERT_TRUE(texture.Update(0, 0, 64, 64, white.data(), false, 0));
+    ExpectAlphaKnown(texture);
+    ASSERT_TRUE(texture.UploadSprite(4, 2, 32, 16, image, palette.data()));
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0xFFFFu);
+    EXPECT_EQ(TexelAt(texture, 5, 2), 0u);
+    ExpectAlphaUnknown(texture);
 }
 
 TEST_F(Textures, UploadSpriteCutsBadStreamsAndOversizedImagesToTheTexture)
@@ -279,6 +400,8 @@
     ASSERT_TRUE(texture.Update(0, 0, 16, 8, image.data(), false, 0));
     ExpectMipsSampleTheTopLevel(texture);
 
+    // The image is opaque throughout, which the copy below has to make the texture forget.
+    ExpectAlphaKnown(texture);
     CTexture source(4, 4, kTexFormat8888);
     const std::vector<std::uint32_t> block = { 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu };
     ASSERT_TRUE(source.Update(0, 0, 2, 2, block.data(), false, 0));
@@ -286,6 +409,8 @@
     // Minus the target corner (4, 0), the texel is (7, 7), and 7 / 4 = 1 on both axes gives the
     // white source texel (1, 1).
     EXPECT_EQ(TexelAt(texture, 11, 7), 0xFFFFFFFFu);
+    // Only an Update makes the alpha known, even though this copy put opaque texels on opaque ones.
+    ExpectAlphaUnknown(texture);
     // A copy has to refresh the lower levels too, just as Update does.
     ExpectMipsSampleTheTopLevel(texture);
     // 8 x 8 texels are asked of a 4 x 4 source; the copy is refused, not clipped.
@@ -301,6 +426,106 @@
     ASSERT_TRUE(page.UploadSprite(
         8, 16, 8, 8, SSpriteImage { 6, 6, coded.data(), std::uint32_t(coded.size()) }, palette.data()));
     ExpectMipsSampleTheTopLevel(page);
+
+    // The update of a part remakes the levels of its block. Red holds the column and green the
+    // row, each in the five bits that 1555 keeps, so neighbouring texels differ.
+    std::vector<std::uint32_t> part(8 * 8);
+    for (std::uint32_t i = 0; i < part.size(); ++i) {
+        part[i] = 0xFF000000u | (i % 8) << 19 | (i / 8) << 11;
+    }
+    ASSERT_TRUE(page.UpdatePart(8, 16, 8, 8, part.data(), 8).has_value());
+    // Column 4 and row 2 of the block: 0x8000 | 4 << 10 | 2 << 5.
+    EXPECT_EQ(TexelAt(page, 12, 18), 0x9040u);
+    ExpectMipsSampleTheTopLevel(page);
+}
+
+TEST_F(Textures, UpdatePartWritesOneBlockAndReportsItsVisibleTexels)
+{
+    CTexture texture(16, 16, kTexFormat1555);
+    const std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
+    ASSERT_TRUE(texture.Update(0, 0, 16, 16, white.data(), false, 0));
+    ExpectAlphaKnown(texture);
+
+    // A block of 4 x 3 in rows of 6 pixels. The last two pixels of each row are red and not part
+    // of the block; a wrong pitch would bring them in.
+    std::vector<std::uint32_t> block(6 * 3, 0xFFFF0000u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::fill_n(block.begin() + std::ptrdiff_t(row * 6), 4, 0u);
+    }
+    block[1 * 6 + 2] = 0xFF123456u;
+    const std::optional<SRect> visible = texture.UpdatePart(8, 4, 4, 3, block.data(), 6);
+    ASSERT_TRUE(visible.has_value());
+    // The rectangle counts from the block's corner: it holds (2, 1) and not (10, 5).
+    EXPECT_TRUE(visible->left <= 2 && visible->right > 2 && visible->top <= 1 && visible->bottom > 1);
+    EXPECT_TRUE(visible->left >= 0 && visible->right <= 4 && visible->top >= 0 && visible->bottom <= 3);
+    const std::vector<std::uint32_t> texels = Texels(texture);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const bool inBlock = x >= 8 && x < 12 && y >= 4 && y < 7;
+            const std::uint32_t expected = x == 10 && y == 5 ? 0x88CAu : inBlock ? 0u : 0xFFFFu;
+            ASSERT_EQ(texels[std::size_t(y) * 16 + x], expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(texture.UsedWidth(), 16u);
+    EXPECT_EQ(texture.UsedHeight(), 16u);
+    ExpectAlphaUnknown(texture);
+
+    // Magenta turns into transparent texels, which gives an empty rectangle and not a refusal.
+    const std::vector<std::uint32_t> magenta(2 * 2, 0xFFFF00FFu), solid(2 * 2, 0xFF123456u);
+    const std::optional<SRect> nothing = texture.UpdatePart(0, 0, 2, 2, magenta.data(), 2);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(IsEmpty(*nothing));
+    const std::optional<SRect> whole = texture.UpdatePart(14, 14, 2, 2, solid.data(), 2);
+    ASSERT_TRUE(whole.has_value());
+    const SRect wholeBlock { 0, 0, 2, 2 };
+    EXPECT_EQ(*whole, wholeBlock);
+}
+
+TEST_F(Textures, ARefusedPartUpdateChangesNothing)
+{
+    CTexture texture(8, 8, kTexFormat8888);
+    const std::vector<std::uint32_t> white(8 * 8, 0xFFFFFFFFu), clear(4 * 4, 0u);
+    ASSERT_TRUE(texture.Update(0, 0, 8, 8, white.data(), false, 0));
+    EXPECT_FALSE(texture.UpdatePart(0, 0, 4, 4, nullptr, 4).has_value());
+    EXPECT_FALSE(texture.UpdatePart(0, 0, 0, 4, clear.data(), 4).has_value());
+    EXPECT_FALSE(texture.UpdatePart(0, 0, 4, 0, clear.data(), 4).has_value());
+    EXPECT_FALSE(texture.UpdatePart(0, 0, 4, 4, clear.data(), 3).has_value()); // pitch below the width
+    // 5 + 4 = 9 is past the side of 8; a part is not clipped.
+    EXPECT_FALSE(texture.UpdatePart(5, 0, 4, 4, clear.data(), 4).has_value());
+    EXPECT_FALSE(texture.UpdatePart(0, 5, 4, 4, clear.data(), 4).has_value());
+    EXPECT_THAT(Texels(texture), Each(0xFFFFFFFFu));
+    ExpectAlphaKnown(texture);
+}
+
+TEST_F(Textures, FillsAndUsedSizesForgetTheAlpha)
+{
+    CTexture texture(8, 8, kTexFormat4444);
+    const std::vector<std::uint32_t> image(8 * 8, 0xFF8040C0u);
+    // A full update also brings the used size back to 8 x 8.
+    auto makeOpaque = [&] {
+        ASSERT_TRUE(texture.Update(0, 0, 8, 8, image.data(), false, 0));
+        ASSERT_TRUE(texture.IsOpaque());
+        ExpectAlphaKnown(texture);
+    };
+    makeOpaque();
+    // A single texel is enough. GDI red has its byte lowest, and a fill writes alpha 0.
+    const SRect corner { 7, 7, 8, 8 };
+    texture.Fill(&corner, 0x0000FF);
+    EXPECT_EQ(TexelAt(texture, 7, 7), 0x0F00u);
+    ExpectAlphaUnknown(texture);
+
+    makeOpaque();
+    texture.SetUsedSize(4, 4);
+    ExpectAlphaUnknown(texture);
+
+    // A picture drawn on the device can be opaque, but the texels in memory do not show it, so
+    // the rectangle found by the update has to go.
+    makeOpaque();
+    texture.SetDrawnOpaque(true);
+    EXPECT_TRUE(texture.IsOpaque());
+    EXPECT_FALSE(texture.VisibleTexels().has_value());
+    texture.SetUsedSize(4, 4);
+    ExpectAlphaUnknown(texture);
 }
 
 TEST_F(Textures, BumpMapsAreKeptAsData)
@@ -398,9 +623,14 @@
     // deleted one. A renderer that compared only CTexture pointers would skip the bind.
     slot.emplace(4, 4, kTexFormat8888);
     drawOnce();
+    const std::vector<std::uint32_t> white(4 * 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(slot->Update(0, 0, 4, 4, white.data(), false, 0));
+    ExpectAlphaKnown(*slot);
     // Now the object stays and only its device texture is replaced, which a comparison of CTexture
     // pointers would miss as well.
     ASSERT_TRUE(slot->Create(8, 8, kTexFormat8888));
+    // The new texels start at 0, so the opaque picture of the old ones must be forgotten.
+    ExpectAlphaUnknown(*slot);
     drawOnce();
     slot.reset();
 }
